The window placement tests mostly use comfortable values, so the boundaries where placement arithmetic tends to break are unguarded. Please cover these edge cases:

- a page exactly as large as the work area or screen
- a remembered position past both screen edges, exactly at the limit, or stored without a size
- a maximised window being remembered as maximised
- a shape file that is no picture, or a picture without the transparent colour
- a page too large in one direction only
- focus on a control already in view, or scrolled off to the top left

Existing checks must stay, and the player's behaviour must not change.

The present tests exercise placement with values well away from the limits. The start position loop sizes the window to 200 by 100, and the check after it jumps straight to a page of 1000 by 900, which is cut to the work area. The size between the two, where the page is exactly the work area, is never tried. An off-by-one in the centring or in the cut would show there first, so I want that case pinned.

For start positions the expected values follow from the arithmetic that the existing cases establish. With a window of 800 by 800 on an 800 by 800 work area, centring gives 0, and aligning to the right or bottom edge gives 800 minus 800, which is also 0. Every position in the table therefore gives the point (0, 0), except `WP_OutLeft`. That one keeps a single pixel on the screen, so the window stands at (-799, -799). I reuse the same `cases` array, so a position added to it later is tried at this size too.

I place this second loop before the check with 1000 by 900. The last entry is `WP_OutLeft` in both loops, so the later check starts from the same start position setting as it does today. The new loop also checks `PageRect` and the geometry of `PageList`, because a window of the right size with a page container that is a pixel short would be just as wrong.

The remembered position table clamps one coordinate at a time. The row "5000,80,300,200,0" gives (500, 80), and "10,7000,300,250,0" gives (10, 550). No row goes past both edges together, so code that handled one axis and then stopped would still pass. The new row "5000,7000,300,200,0" expects (500, 600), which is 800 minus 300 and 800 minus 200.

Two more rows sit at the limit itself. The text "500,600,300,200,0" describes a window that touches the right and bottom edges, and it has to come back unchanged. The text "0,0,800,800,0" describes a window as large as the screen, and it too has to come back as it was stored. Together they guard against clamping too eagerly.

The row "100,100" shows that a text without a size keeps the current size, but its position needs no clamping. I combine the two rules with "5000,7000". The kept size is 300 by 200, so the expected position is again (500, 600). If a missing size were treated as zero during clamping, the window would land at (800, 800), entirely off the screen, and the present rows would not notice.

I deliberately do not pin a window that is only partly past the edge, such as one stored at 501. The existing rows use far-off coordinates and do not say whether a partial overlap is moved. Any expectation I wrote there would be a guess about the program and not a consequence of it.

The table's last row restores a maximised state from a trailing 1, yet saving that state needs a check of its own. I add a test that saves a shown window, maximises it, saves it again and then restores it from the normal state. The fifth field has to be 0 the first time and 1 the second, and the restore has to maximise the window. I compare only that field, because the frame around a shown window depends on the platform and would make the other four numbers fragile.

In full screen, the `PubHeight` case ends with a page of 200 by 300 centred at (300, 250). I continue from that state. Setting `PubWidth` to 800 has to give the rectangle (0, 250, 800, 300), and setting `PubHeight` to 800 then has to give the whole screen. The window's own geometry must stay the screen throughout, which is what the comment above those lines promises.

For the custom shape, the present case uses a picture whose right half is transparent, so the resulting region (0, 0, 20, 29) only shows the excluded bottom row. The comment also claims that the last column is excluded, but no value proves it. With green (65280) as the transparent colour, nothing in the red and white picture matches, so the region has to be 39 by 29 for a picture of 40 by 30. The window itself stays 40 by 30.

A missing shape file already leaves the window unmasked at 200 by 100. A file that exists but cannot be decoded is the other way for the same load to fail, and it is the more likely one with a damaged publication. `CreateCustomShapeRgn` is documented to answer false when the picture does not load, so I expect the same result: an empty mask and the page size. I pass plain text as the picture bytes rather than a truncated PNG, because a decoder may accept part of a truncated file.

The scroll bar table has a page that clearly fits and pages that are clearly too large in both directions. I add pages of exactly 800 by 800 in both full-screen styles and expect no bars. A single flag covers both bars in that table, so a page too large in one direction cannot be expressed there. That gets its own test, with 2000 or 1500 pixels, and then 801, in one direction and 100 in the other. For 801 by 100 only the horizontal bar may show, and at its maximum the right edge of the page has to lie at 799. I keep that test to the full-screen style, because in a standard window of height 100 the horizontal bar probably takes room that the page needs and brings up the other bar as well.

The existing focus case scrolls right and down until the control just meets the bars. Two situations are left out: a control that is already in view, where nothing may scroll and the cursor must not move, and a control hidden to the left and above after the window has been scrolled to its far corner. In the second one I require that the control lies wholly inside the area the bars leave, and that the cursor moves by the same distance as the control. I do not demand a particular corner, since the containment is what a reader needs.

All of this stays within the test code and the public members it already uses, so the program itself is untouched. Each case builds its own window or resets the state it depends on, and every existing expectation remains in place. Where a loop runs over several inputs, the failure message carries the input, so a broken boundary can be told apart from its neighbours.

@@ -103,6 +103,16 @@
         EXPECT_EQ(w.form->size(), QSize(200, 100));
         EXPECT_EQ(w.form->PageList->geometry(), QRect(0, 0, 200, 100));
     }
+    // A page of exactly the work area's size fills it, wherever the window starts.
+    for (const auto& c : cases) {
+        w.form->PubWindowStartPos = c.pos;
+        w.form->SetScreenSize(ScreenSide, ScreenSide);
+        const QPoint expected = c.pos == WP_OutLeft ? QPoint(1 - ScreenSide, 1 - ScreenSide) : QPoint(0, 0);
+        EXPECT_EQ(w.form->pos(), expected) << int(c.pos);
+        EXPECT_EQ(w.form->size(), QSize(ScreenSide, ScreenSide)) << int(c.pos);
+        EXPECT_EQ(w.form->PageRect, QRect(0, 0, ScreenSide, ScreenSide)) << int(c.pos);
+        EXPECT_EQ(w.form->PageList->geometry(), QRect(0, 0, ScreenSide, ScreenSide)) << int(c.pos);
+    }
     // A page larger than the work area is cut to it.
     w.form->SetScreenSize(1000, 900);
     EXPECT_EQ(w.form->size(), QSize(ScreenSide, ScreenSide));
@@ -125,7 +135,11 @@
         { "40,50,320,240,0", { 40, 50 }, { 320, 240 }, false },
         { "5000,80,300,200,0", { 500, 80 }, { 300, 200 }, false }, // 800 - 300
         { "10,7000,300,250,0", { 10, 550 }, { 300, 250 }, false }, // 800 - 250
+        { "5000,7000,300,200,0", { 500, 600 }, { 300, 200 }, false }, // past both edges
+        { "500,600,300,200,0", { 500, 600 }, { 300, 200 }, false },   // touches both edges
+        { "0,0,800,800,0", { 0, 0 }, { 800, 800 }, false },           // as large as the screen
         { "100,100", { 100, 100 }, { 300, 200 }, false },          // the size is kept
+        { "5000,7000", { 500, 600 }, { 300, 200 }, false },        // ... and clamps the position
         { "a b;c,d,1", { 100, 100 }, { 300, 200 }, true },         // position and size kept
     };
     for (const auto& c : cases) {
@@ -144,6 +158,27 @@
     w.form->GetSetWindowPos(true);
     EXPECT_EQ(w.form->pos(), QPoint(30, 40));
     EXPECT_EQ(w.form->size(), QSize(300, 200));
+}
+
+// The last field of the remembered position tells whether the window was maximised.
+TEST(WindowPlacement, AMaximisedWindowIsRememberedAsMaximised)
+{
+    TPlacedWindow w("SCREENWIDTH=300\nSCREENHEIGHT=200\nWINDOWREGKEY=" + PosKey.toUtf8() + "\n");
+    w.showStarted();
+    w.form->GetSetWindowPos(false);
+    EXPECT_EQ(StoredPosition().section(QLatin1Char(','), 4), QStringLiteral("0"));
+
+    w.form->showMaximized();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(w.form->isMaximized());
+    w.form->GetSetWindowPos(false);
+    EXPECT_EQ(StoredPosition().section(QLatin1Char(','), 4), QStringLiteral("1"));
+
+    w.form->showNormal();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(w.form->isMaximized());
+    w.form->GetSetWindowPos(true);
+    EXPECT_TRUE(w.form->windowState().testFlag(Qt::WindowMaximized));
 }
 
 TEST(WindowPlacement, PositionIsSavedAtCloseAndRestoredAtTheNextStart)
@@ -295,6 +330,12 @@
     SetVariable(QStringLiteral("PubHeight"), QStringLiteral("300"));
     EXPECT_EQ(full.form->geometry(), QRect(0, 0, ScreenSide, ScreenSide));
     EXPECT_EQ(full.form->PageList->geometry(), QRect(300, 250, 200, 300));
+    // Pages as wide, and then also as high, as the screen leave no margin.
+    SetVariable(QStringLiteral("PubWidth"), QString::number(ScreenSide));
+    EXPECT_EQ(full.form->PageList->geometry(), QRect(0, 250, ScreenSide, 300));
+    SetVariable(QStringLiteral("PubHeight"), QString::number(ScreenSide));
+    EXPECT_EQ(full.form->PageList->geometry(), QRect(0, 0, ScreenSide, ScreenSide));
+    EXPECT_EQ(full.form->geometry(), QRect(0, 0, ScreenSide, ScreenSide));
 }
 
 TEST(WindowPlacement, CustomShapeComesFromThePicture)
@@ -317,6 +358,17 @@
     EXPECT_EQ(w.form->mask(), QRegion(0, 0, 20, 29));
     EXPECT_TRUE(w.form->CustomShapeRgn.isEmpty());
 
+    // A transparent colour that the picture does not have (green) leaves that whole rectangle.
+    TPlacedWindow opaque("WINDOWSTYLE=2\nSHAPEFILE=shape.png\nSHAPETRANSCOLOR=65280\n", png);
+    EXPECT_EQ(opaque.form->size(), QSize(40, 30));
+    EXPECT_EQ(opaque.form->mask(), QRegion(0, 0, 39, 29));
+
+    // A file that is no picture gives no shape, and neither does a missing one.
+    TPlacedWindow damaged("WINDOWSTYLE=2\nSHAPEFILE=shape.png\nSCREENWIDTH=200\nSCREENHEIGHT=100\n",
+        QByteArray("not a picture"));
+    EXPECT_TRUE(damaged.form->mask().isEmpty());
+    EXPECT_EQ(damaged.form->size(), QSize(200, 100));
+
     TPlacedWindow missing("WINDOWSTYLE=2\nSHAPEFILE=nothere.png\nSCREENWIDTH=200\nSCREENHEIGHT=100\n");
     EXPECT_TRUE(missing.form->mask().isEmpty());
     EXPECT_EQ(missing.form->size(), QSize(200, 100));
@@ -344,6 +396,8 @@
         { "WINDOWSTYLE=3\nSCREENWIDTH=2000\nSCREENHEIGHT=1500\n", true },
         { "SCREENWIDTH=2000\nSCREENHEIGHT=1500\nSCREENAUTOSIZE=Yes\n", false },
         { "WINDOWSTYLE=1\nSCREENWIDTH=200\nSCREENHEIGHT=100\n", false },
+        { "WINDOWSTYLE=1\nSCREENWIDTH=800\nSCREENHEIGHT=800\n", false }, // exactly the screen
+        { "WINDOWSTYLE=3\nSCREENWIDTH=800\nSCREENHEIGHT=800\n", false },
         { "WINDOWSTYLE=2\nSCREENWIDTH=2000\nSCREENHEIGHT=1500\n", false },
     };
     for (const auto& c : cases) {
@@ -393,6 +447,68 @@
     EXPECT_EQ(QCursor::pos(), cursor + (edit->mapToGlobal(QPoint(0, 0)) - before));
 }
 
+// A control that is in view already scrolls nothing; one that lies to the left of and above
+// the area in view is scrolled back into it, and the mouse cursor moves with it.
+TEST(WindowPlacement, FocusScrollsBackButNotForAControlInView)
+{
+    TPlacedWindow w("SCREENWIDTH=2000\nSCREENHEIGHT=1500\n");
+    w.showStarted();
+    w.form->activateWindow();
+    auto* edit = new QLineEdit(w.form->PageList->GetPage(1)->Surface());
+    edit->setGeometry(30, 40, 60, 20);
+    edit->show();
+    QCoreApplication::processEvents();
+    const QPoint cursor(100, 100);
+    QCursor::setPos(cursor);
+    edit->setFocus();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), edit);
+    EXPECT_EQ(w.form->PageList->pos(), QPoint(0, 0));
+    EXPECT_EQ(QCursor::pos(), cursor);
+
+    edit->clearFocus();
+    QScrollBar* horz = Bar(w, "HorzScrollBar");
+    QScrollBar* vert = Bar(w, "VertScrollBar");
+    ASSERT_TRUE(horz && vert);
+    horz->setValue(horz->maximum());
+    vert->setValue(vert->maximum());
+    const QPoint before = edit->mapToGlobal(QPoint(0, 0));
+    edit->setFocus();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), edit);
+    const QRect inForm(edit->mapTo(w.form.get(), QPoint(0, 0)), edit->size());
+    EXPECT_TRUE(QRect(0, 0, vert->x(), horz->y()).contains(inForm));
+    EXPECT_EQ(QCursor::pos(), cursor + (edit->mapToGlobal(QPoint(0, 0)) - before));
+}
+
+// A page larger than the screen in one direction has the scroll bar of that direction alone,
+// even when a single pixel is out of view.
+TEST(WindowPlacement, APageTooLargeInOneDirectionHasOneScrollBar)
+{
+    const struct {
+        int width, height;
+        bool wide;
+    } cases[] = {
+        { 2000, 100, true }, { ScreenSide + 1, 100, true },
+        { 100, 1500, false }, { 100, ScreenSide + 1, false },
+    };
+    for (const auto& c : cases) {
+        TPlacedWindow w("WINDOWSTYLE=1\nSCREENWIDTH=" + QByteArray::number(c.width) + "\nSCREENHEIGHT="
+            + QByteArray::number(c.height) + "\n");
+        w.showStarted();
+        QScrollBar* horz = Bar(w, "HorzScrollBar");
+        QScrollBar* vert = Bar(w, "VertScrollBar");
+        ASSERT_TRUE(horz && vert) << c.width << "x" << c.height;
+        EXPECT_EQ(horz->isVisible(), c.wide) << c.width << "x" << c.height;
+        EXPECT_EQ(vert->isVisible(), !c.wide) << c.width << "x" << c.height;
+        // The far edge of the page comes to the far edge of the window.
+        QScrollBar* bar = c.wide ? horz : vert;
+        bar->setValue(bar->maximum());
+        const QRect page = w.form->PageList->geometry();
+        EXPECT_EQ(c.wide ? page.right() : page.bottom(), ScreenSide - 1) << c.width << "x" << c.height;
+    }
+}
+
 // A display change reads the screen's colour depth again.
 TEST(WindowPlacement, ADisplayChangeReadsTheColourDepthAgain)
 {
